The check that a standard error line is harmless accepts byte sequences that are not valid UTF-8: overlong forms, surrogates, and values or lead bytes beyond what UTF-8 allows. A terminal may treat such bytes in its own way, so the check should refuse them. When it refuses a character, it should also name it by its usual hexadecimal number. The refusals need tests of their own.

ExpectOneHarmlessLine decodes each sequence of the line by hand and then asks one question of the result: is the code point outside the control ranges? The decoding itself is too lenient. Every lead byte from 0xF0 up counts as the start of a four-byte sequence, although UTF-8 ends at 0xF4. The decoded number is never compared with the smallest value its length may carry, with the surrogate range, or with 0x10FFFF. Malformed output therefore passes as long as its bytes happen to add up to a number that is not a control.

Take the bytes F8 A0 80 80. The present code gives them size 4, masks the lead with 0x07 to get 0, and arrives at 0x20000, which passes. E0 9F BF is an overlong spelling of 0x7FF and passes too, as does ED A0 80, which decodes to the surrogate 0xD800. With the new lines, 0xF8 gets size 0 and stops at the existing assertion, which reports byte 248. The other two fail a new expectation that reports U+7FF and U+D800.

I put the lead byte limit into the choice of size, because a byte such as 0xF8 starts no sequence at all and any code point computed from it would be misleading in the message. The remaining rules need the finished number, so they follow the loop over the continuation bytes: at least 0x800 for three bytes, at least 0x10000 for four, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. Two-byte sequences need no minimum, since the choice of size already refuses leads 0xC0 and 0xC1. I keep the control character check as a separate expectation, so a failure says which rule was broken. An overlong control such as E0 82 9B then fails both, which is accurate.

The failure text has a related fault. It writes "U+" and then streams the number in decimal, so an escape byte is reported as U+27 and the C1 control 0x9B as U+155. Both are misleading when someone looks the character up. Streaming it with std::hex and std::uppercase gives U+1B and U+9B. This changes only the wording of a failure.

No run of the program is likely to produce these sequences, so the stricter rules need a test that calls the check directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose, and using them avoids turning the helper into a predicate that loses its messages. The fatal variant cannot use local variables, so the inputs are literals. The test should also pin the accepted side of each boundary: U+800, U+D7FF, U+E000, U+10000 and U+10FFFF must still pass, otherwise a limit that is off by one would go unnoticed. The program's own lines should be unaffected, because the glyphs it shows are probably ordinary well-formed characters.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,7 +52,8 @@
     const std::string_view line = std::string_view(err).substr(0, err.size() - 1);
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<std::uint8_t>(line[i]);
-        const std::size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        const std::size_t size =
+            lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         ASSERT_TRUE(size > 0 && i + size <= line.size()) << "byte " << int(lead) << " in: " << err;
         std::uint32_t point = size == 1 ? lead : lead & (0x7F >> size);
         for (std::size_t k = 1; k < size; ++k) {
@@ -58,9 +61,28 @@
             ASSERT_EQ(next & 0xC0, 0x80) << "byte " << int(next) << " in: " << err;
             point = (point << 6) | (next & 0x3F);
         }
-        EXPECT_TRUE(point >= 0x20 && !(point >= 0x7F && point < 0xA0)) << "U+" << point << " in: " << err;
+        // Not a longer spelling than the character needs, no surrogate, and
+        // nothing beyond the last code point.
+        const std::uint32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0u;
+        EXPECT_TRUE(point >= smallest && point <= 0x10FFFF && !(point >= 0xD800 && point < 0xE000))
+            << "not UTF-8 for U+" << std::hex << std::uppercase << point << " in: " << err;
+        EXPECT_TRUE(point >= 0x20 && !(point >= 0x7F && point < 0xA0))
+            << "U+" << std::hex << std::uppercase << point << " in: " << err;
         i += size;
     }
+}
+
+// The check itself: bytes that only look like UTF-8 are refused, and the
+// characters at the edges of what UTF-8 spells are not.
+TEST(HarmlessLineCheck, RefusesMalformedUtf8) {
+    EXPECT_NONFATAL_FAILURE(ExpectOneHarmlessLine("\xE0\x9F\xBF\n"), "not UTF-8 for U+7FF in");
+    EXPECT_NONFATAL_FAILURE(ExpectOneHarmlessLine("\xF0\x8F\xBF\xBF\n"), "not UTF-8 for U+FFFF in");
+    EXPECT_NONFATAL_FAILURE(ExpectOneHarmlessLine("\xED\xA0\x80\n"), "not UTF-8 for U+D800 in");
+    EXPECT_NONFATAL_FAILURE(ExpectOneHarmlessLine("\xF4\x90\x80\x80\n"), "not UTF-8 for U+110000 in");
+    EXPECT_FATAL_FAILURE(ExpectOneHarmlessLine("\xF8\xA0\x80\x80\n"), "byte 248 in");
+    EXPECT_NONFATAL_FAILURE(ExpectOneHarmlessLine("\xC2\x9B\n"), "U+9B in");
+    // U+800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    ExpectOneHarmlessLine("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n");
 }
 
 // The shell word between two texts of the line, read back as a shell reads it.
